When the picture is zoomed or moved, a zone whose bounding box is completely off the visible picture still gets a name tag at the picture's edge. That tag marks a place where the zone is not. Such zones should have no tag, either painted or found by tagAt.

For each zone with a shape, tags converts the points to window pixels, takes the least x and y as the corner, and places the tag above it. It then always calls movedInto with the picture rectangle. That is right for a zone that is partly cut off, because its name stays readable. For a zone that is entirely off the picture, the same call pulls the tag back to the edge, where it has nothing to label. Because tagAt uses the same places as painting, that tag can also be hit there.

I want to make the decision in tags, so that painting and tagAt keep agreeing. Returning no points for such a zone would also work on the tag, but points decides which zones show at all, and this is only a question of labels. Checking whether the wanted tag rectangle meets the picture would be wrong, since a zone touching the top edge has its wanted tag above the picture and still needs it moved in. So I compare the bounding box of the shape with the picture, which needs the greatest x and y as well as the least.

Take a picture from (0, 0) to (800, 600) and a shape whose window points span (1000, 200) to (1100, 300). A tag 100 pixels wide currently goes to left 700, top 178. With the new check the box is 999 to 1102 across, its intersection with the picture is empty, and the zone is skipped. A shape spanning (-50, 100) to (60, 200) still meets the picture, and its tag still moves to left 0, top 78.

Right and bottom of a Rect are exclusive, and the line reaches slightly past the points, so I widen the box by one pixel on each side. A single point at x 800 therefore keeps its tag. A zone that surrounds a zoomed view also keeps its tag, because its box covers the picture. An empty picture rectangle now yields no tags. A test should pin down the shape that is off the picture, the partly visible one and the one at the edge, through tagAt as well as painting.

@@ -1,9 +1,9 @@
 /*
  * Paints every shown zone but the edited one, in the zone's colour, solid or dashed by whether it
  * is active on the frame. A name tag goes above each shape's top left corner, kept inside the
- * picture. points decides which zones show. tags gives the tag places in list order, both for
- * painting and for tagAt, so the tag painted last is the one found first. Zones the author hides
- * are held by weak pointers.
+ * picture; a shape whose bounding box lies off the picture has none. points decides which zones
+ * show. tags gives the tag places in list order, both for painting and for tagAt, so the tag
+ * painted last is the one found first. Zones the author hides are held by weak pointers.
  */
 #include "ZoneEdit/OutlinesLayer.h"
 
@@ -73,12 +73,21 @@
         if (shape.empty()) {
             continue;
         }
-        // The corner takes the least x and the least y over all points, so it need not be one of
-        // them.
+        // The corners take the least and the greatest x and y over all points, so they need not be
+        // among them.
         platform::Point corner = view.toWindow(shape.front());
+        platform::Point farCorner = corner;
         for (const platform::Point& point : shape) {
             const platform::Point at = view.toWindow(point);
             corner = {std::min(corner.x, at.x), std::min(corner.y, at.y)};
+            farCorner = {std::max(farCorner.x, at.x), std::max(farCorner.y, at.y)};
+        }
+        // Right and bottom are exclusive, and the line reaches into the pixel beside the points.
+        const Rect covered{corner.x - 1, corner.y - 1, farCorner.x + 2, farCorner.y + 2};
+        const Rect picture = m_video.pictureRect();
+        // Moved into the picture, the tag would name a place where the zone is not.
+        if (covered.intersected(picture).isEmpty()) {
+            continue;
         }
         const std::u16string name = core::displayText(m_session->zones().getZoneName(zone));
         // The name's width plus one, capped at 240; the tag is 4 + 2 * 6 pixels wider than that.
@@ -87,7 +96,7 @@
         // 18 = 78.
         const Rect wanted = Rect::at(corner.x, corner.y - kTagGap - kTagHeight,
                                      kTagBar + 2 * kTagPadding + width, kTagHeight);
-        tags.push_back({zone, wanted.movedInto(m_video.pictureRect())});
+        tags.push_back({zone, wanted.movedInto(picture)});
     }
     return tags;
 }
